When the module appointments register is created for an import, a row is meant to be able to leave its counts empty and have them stored as 0. Today only the automatic count stops being mandatory. The typed and imported counts are still flagged as required, although the same import fills them with 0 when they are empty. Code that reads those flags before the record is completed is told that a value is missing. In an import, please make all three counts optional. Outside an import they must stay as they are, and counts that are already filled must be kept.

The import behaviour of this register sits in two places that disagree. DataModuleCreate decides which counts may be empty, and ConfigurarAutoValor decides which empty counts become 0. The first handles only nClientDataSetQTDADEAUTOM. The second loops over nClientDataSetQTDADEDIGIT, nClientDataSetQTDADEIMPORT and nClientDataSetQTDADEAUTOM. So two counts are declared mandatory in an import and are nevertheless filled in when they are missing.

The class's contract settles which side is right. The header says that a row created with the text "Importacao" may leave the counts empty and that they are stored 0, with no distinction between the three. The loop in ConfigurarAutoValor already follows that rule, so the gap is in DataModuleCreate. Its comment explains the narrower choice by saying that the import file carries no automatic count. That explains why QTDADEAUTOM is usually empty, but it does not make the other two mandatory.

I should be precise about when this matters. The framework's post runs ConfigurarAutoValor for the whole record before it checks required fields, so an empty QTDADEDIGIT is normally already 0 by the time that check runs. The contradiction affects whatever reads the flags earlier. A form probably marks required fields from them, and import code probably uses them to refuse a file or row with a missing column. I still have to check those readers, but the flags they get for two of the counts are wrong in either case.

Take an import row with competence 2024-03-17, QTDADEDIGIT 12 and the other two counts empty. Under the present lines, QTDADEAUTOM has Required() false, while QTDADEIMPORT keeps whatever the field definitions gave it, which is presumably true. A reader of the flags therefore reports QTDADEIMPORT as missing. If the row does reach the record-level call, the competence becomes 2024-03-01 and the counts become 12, 0 and 0. Under the new lines, the final values are the same, but all three fields answer false to Required() from DataModuleCreate onwards, so nothing is reported as missing on the way.

The smallest fix would be to repeat the two assignments for QTDADEDIGIT and QTDADEIMPORT inside the Importacao() block. That would work, but the set of counts would then be written out separately in the two methods, which is how they came to disagree. I prefer to name the set once, in ContagensControleModulo, and have both the relaxing and the filling go over it. A count can then no longer be filled without also being optional.

The helpers go in the anonymous namespace and take the module by const reference. The field pointers are public members of TnKivDMControleModulo, so free functions can reach them and the class needs no new declaration. ContagensControleModulo returns a std::array of three pointers, which needs the <array> header. The pointers are read at the time of the call, after the constructor has assigned them, so nothing is cached that could go stale.

Each count needs both of its flags cleared, as QTDADEAUTOM has today: Definicao().Requerido and the field's own SetRequired(false). Clearing only one would leave the other check able to refuse an empty value, as the present comment already warns. DispensarContagens therefore does the pair for each count and keeps that explanation next to it. I leave the call after TnDMClientDataSet::DataModuleCreate(), where the present relaxing already runs, so the inherited setup has finished before the flags change.

I considered moving the relaxing to the constructor, beside the FieldByName lookups, but the present code tests Importacao() only after the inherited DataModuleCreate, and the creation text is probably not settled any earlier. I also considered filling a count as soon as its own field is cleared, instead of waiting for a record-level call. That would change when values appear during an import and would solve a different problem, so the sender.Registro() condition stays.

Several cases must not move. Without Importacao(), neither helper is called, so a person entering a row by hand still faces the same required counts. An explicit 0 or 12 in the file is not null, so ZerarContagensVazias leaves it alone. The competence also stays required, because a month cannot be defaulted and it is not in the list of counts. The EmEdicao() guard still returns before any of this when the record is only being browsed.

One effect is worth knowing. If some import code uses the required flags to insist that the typed or imported column exists, a file without that column will now be accepted and its rows stored with 0. That is what the class promises, so I consider it the correct result, but it is a visible difference for whoever prepares those files. The comment at the top of the source says that only the automatic count is relaxed, so it has to change as well.

A test should create the module with the text "Importacao" and check that Required() and Definicao().Requerido are false for QTDADEDIGIT, QTDADEIMPORT and QTDADEAUTOM. A second one should create it without that text and check that the three flags match what nKivDefinirCamposControleModulo sets. A third should insert an import row with only QTDADEDIGIT at 12, post it and expect 12, 0 and 0, which pins down that filling still respects values already present. Running that third case with each count in turn as the filled one would cover the whole list.

@@ -2,8 +2,10 @@
  * Data module over CONTROLEMODULO. Its query text is the shared KKivSelectControleModulo constant,
  * and its fields are created by nKivDefinirCamposControleModulo. The constructor looks those
  * fields up by name only after that helper has run. DataModuleCreate drops the reports under
- * npmnQev and relaxes the automatic count for imports. ConfigurarAutoValor moves a competence to
- * the first of its month. For imports, it also fills null counts with 0 on a record-level call.
+ * npmnQev and makes the three counts optional for imports. ConfigurarAutoValor moves a competence
+ * to the first of its month. For imports, it also fills null counts with 0 on a record-level call.
+ * Both import steps go over the same list of counts, ContagensControleModulo, so a count that is
+ * filled when empty is also one that may be left empty.
  */
 #include "nKivDMControleModulo_U.h"
 
@@ -12,8 +14,34 @@
 
 #include <QDate>
 
+#include <array>
+
 namespace {
 const QString GCaptionDMControleModulo = QStringLiteral("Apontamentos Módulos");
+
+// The counts of a row: entries typed, imported and created automatically. An import may leave any
+// of them empty, so the code that relaxes them and the code that fills them both use this list.
+std::array<TnField *, 3> ContagensControleModulo(const TnKivDMControleModulo &dm) {
+  return {dm.nClientDataSetQTDADEDIGIT, dm.nClientDataSetQTDADEIMPORT, dm.nClientDataSetQTDADEAUTOM};
+}
+
+// Makes every count optional. Both the definition and the field's required flag are cleared, so
+// neither check rejects an empty count.
+void DispensarContagens(const TnKivDMControleModulo &dm) {
+  for (TnField *contagem : ContagensControleModulo(dm)) {
+    contagem->Definicao().Requerido = false;
+    contagem->SetRequired(false);
+  }
+}
+
+// Sets the empty counts of the current record to 0. Values already present are kept, an explicit 0
+// included. The record must be in edit or insert.
+void ZerarContagensVazias(const TnKivDMControleModulo &dm) {
+  for (TnField *contagem : ContagensControleModulo(dm)) {
+    if (contagem->IsNull())
+      contagem->SetAsInteger(0);
+  }
+}
 } // namespace
 
 TnKivDMControleModulo::TnKivDMControleModulo(QObject *owner) : TnDMClientDataSet(owner) {
@@ -35,6 +63,7 @@
   // existing.
   nKivDefinirCamposControleModulo(this);
   nClientDataSetCOMPETCONTROLE = ds->FieldByName(QStringLiteral("COMPETCONTROLE"));
+  // The three counts below are the ones ContagensControleModulo lists; an import treats them alike.
   nClientDataSetQTDADEDIGIT = ds->FieldByName(QStringLiteral("QTDADEDIGIT"));
   nClientDataSetQTDADEIMPORT = ds->FieldByName(QStringLiteral("QTDADEIMPORT"));
   nClientDataSetQTDADEAUTOM = ds->FieldByName(QStringLiteral("QTDADEAUTOM"));
@@ -76,13 +105,10 @@
   // The sibling module has none of these reports.
   if (PegarModuloAtual() == npmnQev)
     nClientDataSet()->Relatorios.clear();
-  // The import file carries no automatic count.
-  if (Importacao()) {
-    // Both the definition and the field's required flag are cleared, so neither check rejects an
-    // empty count.
-    nClientDataSetQTDADEAUTOM->Definicao().Requerido = false;
-    nClientDataSetQTDADEAUTOM->SetRequired(false);
-  }
+  // The import file carries no automatic count, and its rows may leave the typed and imported
+  // counts empty too. ConfigurarAutoValor stores 0 for the ones left out.
+  if (Importacao())
+    DispensarContagens(*this);
 }
 
 void TnKivDMControleModulo::ConfigurarAutoValor(const TnRemetente &sender) {
@@ -98,11 +124,10 @@
     if (data.isValid() && data.day() != 1)
       nClientDataSetCOMPETCONTROLE->SetAsDate(QDate(data.year(), data.month(), 1));
   }
-  // Only a record-level call during an import fills the counts. Values already present are kept.
+  // Only a record-level call during an import fills the counts, the same ones DataModuleCreate made
+  // optional.
   if (Importacao() && sender.Registro())
-    for (TnField *f : {nClientDataSetQTDADEDIGIT, nClientDataSetQTDADEIMPORT, nClientDataSetQTDADEAUTOM})
-      if (f->IsNull())
-        f->SetAsInteger(0);
+    ZerarContagensVazias(*this);
 }
 
 namespace {
